The UPS link tests count posts without regard to when they came. The check after a dropped link reads its count at an uncertain moment, so a quick reconnect can spoil it. The contact-signal test says that a lasting alarm is reported once, but it may hold the lines low for a single poll. Please make these checks depend on the order of the posts, and cover a second power failure, one during a pause, and alarm 10 returning after a reconnect. A failed wait should show what was posted, and modem-line overrides should not outlive a test that stops early.

The recorder stores posts in a vector in the order they arrive, but its interface throws that order away. `WaitFor` returns true as soon as enough posts since the start of the link match, and `Count` gives a total for the moment at which it is called. A test that wants to know what came after some post has to work with totals, such as a count of 2 for the second rise of alarm 57, or `paused + 2` after a resume.

The weakest place is the dropped-link test. It waits for the fall of 57 and then expects exactly two posts with `kUnmappedAlarmEvent`, one occurrence and one recovery of alarm 10. Its own comment admits that this relies on the new connect not having raised the alarm again yet. The link runs on its own thread, so nothing in the test guarantees that.

Take a sequence of posts, leaving out the unrelated ones: unmapped event at position 0, rise of 57 at 1, unmapped event at 2, fall of 57 at 3, and unmapped event at 4 from the new connect. If the test thread wakes promptly after position 3, `Count` gives 2 and the check passes. If it is scheduled late and position 4 is already filled, the same call gives 3 and the check fails, although the link did the same thing both times.

With a count that stops just past the fall, the range covers positions 0 to 3 and the result is 2 however late the test thread runs. The other assumption in the comment, that the recovery is posted before the fall, stays. It now becomes an explicit part of what the check verifies, which suits the sequence that the test already describes as the lost step.

The contact-signal test has a different gap. It says the lines stayed low and there is still one power failure post, because the link does not report each poll that finds the alarm active. However, it raises the lines soon after the two posts arrive, so there may have been only the poll that found the change. A link that repeated the post on every poll could pass. I want the lines to stay low until two more status copies have arrived. The first of them may belong to the poll that reported the rise, but the second should come from a later one.

I considered clearing the recorder between the steps, since that would also make a later count start from zero. It has a race of its own: a post that arrives between the wait and the clear is lost, and the final checks that no communication or port failure was reported would lose the earlier part of the run. Positions avoid both problems, because the vector only grows and a position keeps its meaning for the whole test.

So `WaitForNext` takes a position, looks for the requested number of matches from there on, and on success moves the position just past the last match. Using the same variable for the rise, the fall and the second rise makes each wait start where the previous one ended. For example, a fall of 59 that was already in the recorder before the rise would satisfy the present wait with count 1 at once, whereas the new wait starts after the rise and ignores it. `WaitFor` remains for waits where the order does not matter, and simply starts from position 0.

The search returns 0 for "not there yet", which is safe because a successful result is always at least 1, being one past an index. The requested count has to be at least 1, since the search decrements it at each match, and I state that in the comment. The match functions still run under `mutex_`, so the rule that they must not call back into the recorder stays.

Both waits return a `testing::AssertionResult` instead of a plain bool. The `ASSERT_TRUE` and `EXPECT_TRUE` calls around them accept that unchanged, and a timeout now lists each recorded post with its position, message, parameters and event code. Once the order matters, a bare "false" after 30 seconds says too little about what went wrong.

A modem-status override holds for every port on a device path in the process until it is cleared. The contact-signal test clears it on its last line, which a fatal assertion skips, and its own comment warns that a later test can get the same pty path. I am adding more fatal waits between the set and the clear, so the clearing belongs in a destructor. A small class owns the override, sets it when constructed and clears it on every way out of the test body.

The pause test moves to the same scheme. With three copies recorded before the silence, the present code remembers 3, expects 3 afterwards, and then waits for 5 in total. The new code remembers the end of the recorder, say position 7, expects no copies from there on, and after the resume waits for two copies from position 7. The requirement is the same, and the arithmetic disappears. The 1500 ms sleep before taking the position has to stay, because a poll under way may still post its copy.

A pause that holds the polls should also hold what the polls discover. I therefore add a case in which the lines go low while the link is paused: no power failure post and no active alarm 59 during the silence, then one post after the resume, still one after two further status copies. The lines are healthy before the pause, so an alarm already present cannot be mistaken for the new one. This relies on contact signals being read only by the polls, which is probably so, as the alarm is a result of polling the lines.

Two more expectations complete the sequences. After the recovery of 59, a second drop of the lines has to produce a second rise, which would catch a link that remembers having reported once and stays quiet. In the dropped-link test, the comment says that the new connect finds both alarms again, but only 57 is checked. I add a wait for an unmapped event after the fall. I also expect a single rise of 57 up to the fall, so that the later one clearly belongs to the new connect.

I keep every existing expectation about flags, the record and the failure events, and the program itself needs no change. The cost is a longer run: the contact-signal test waits for extra polls, and the new pause case repeats the 1500 ms and 2500 ms sleeps. I accept that, because silence can only be shown by letting time pass. The waits for posts end as soon as the post arrives, so their generous limits cost time only when something is wrong.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +39,12 @@
   int eventCode;  // for 2335, else -1
 };
 
-// What the link posts to the control and the self-test thread.
+// What the link posts to the control and the self-test thread, in the order of arrival. A post
+// keeps its position, counted from 0, for the whole test.
 class PostRecorder {
  public:
+  using Match = std::function<bool(const Post&)>;
+
   // Runs on the link's thread while the test waits on its own, hence the mutex. The object ends
   // with this call, and returning true tells the link that the post was delivered.
   bool Record(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam, hx5::AttachedObject object) {
@@ -47,26 +54,60 @@
     changed_.notify_all();
     return true;
   }
-  // Waits up to waitMs until count posts match.
-  bool WaitFor(const std::function<bool(const Post&)>& match, std::size_t count, int waitMs) {
-    // Counts every post since the link started, not just new ones. A post that came before the
-    // call satisfies it at once, and waiting for a second occurrence needs a count of 2.
+  // Waits up to waitMs until count posts match, for waits where the order does not matter: every
+  // post since the link started counts, so one that came before the call satisfies it at once.
+  testing::AssertionResult WaitFor(const Match& match, std::size_t count, int waitMs) {
+    std::size_t next = 0;
+    return WaitForNext(match, count, waitMs, &next);
+  }
+  // The same for the posts from position *next on; count is at least 1. On success *next moves just
+  // past the last match, so that a following wait finds only what came after it.
+  testing::AssertionResult WaitForNext(const Match& match, std::size_t count, int waitMs, std::size_t* next) {
     std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(waitMs),
-                             [&] { return CountLocked(match) >= count; });
-  }
-  std::size_t Count(const std::function<bool(const Post&)>& match) {
+    std::size_t past = 0;
+    const bool came = changed_.wait_for(hold, std::chrono::milliseconds(waitMs), [&] {
+      past = PastLocked(match, count, *next);
+      return past != 0;
+    });
+    if (!came) {
+      return testing::AssertionFailure() << "fewer than " << count << " matching posts from position " << *next
+                                         << " on after " << waitMs << " ms; all posts:" << ListLocked();
+    }
+    *next = past;
+    return testing::AssertionSuccess();
+  }
+  // The matching posts from position from up to, but not including, position to.
+  std::size_t Count(const Match& match, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     std::lock_guard hold(mutex_);
-    return CountLocked(match);
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to && i < posts_.size(); ++i) count += match(posts_[i]) ? 1 : 0;
+    return count;
+  }
+  // The position that the next post will get.
+  std::size_t End() {
+    std::lock_guard hold(mutex_);
+    return posts_.size();
   }
 
  private:
-  // The caller must hold mutex_. The match function runs under it too, so it must not call back
-  // into the recorder.
-  std::size_t CountLocked(const std::function<bool(const Post&)>& match) const {
-    std::size_t count = 0;
-    for (const Post& post : posts_) count += match(post) ? 1 : 0;
-    return count;
+  // The caller must hold mutex_ for both. The match function runs under it too, so it must not call
+  // back into the recorder.
+  // The position just past the count-th match from position from on, 0 while there are fewer.
+  std::size_t PastLocked(const Match& match, std::size_t count, std::size_t from) const {
+    for (std::size_t i = from; i < posts_.size(); ++i) {
+      if (match(posts_[i]) && --count == 0) return i + 1;
+    }
+    return 0;
+  }
+  // One line for each post, for the message of a failed wait.
+  std::string ListLocked() const {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < posts_.size(); ++i) {
+      const Post& post = posts_[i];
+      list << "\n  " << i << ": message " << post.message << ", wParam " << post.wParam << ", lParam " << post.lParam
+           << ", event " << post.eventCode;
+    }
+    return list.str();
   }
 
   std::mutex mutex_;
@@ -90,6 +131,24 @@
 
 // As an int this is 65535, so it cannot be confused with the -1 of a post that carries no event.
 constexpr int kUnmappedAlarmEvent = 0xFFFF;
+
+// The lines of a healthy UPS when both signals are active low.
+constexpr std::uint32_t kNoAlarmLines = hx5::kModemCts | hx5::kModemDcd;
+
+// The modem lines of a pty. The override belongs to the path, and the system can give the same pty
+// path to a later test, so it goes with this object, also when a failed assertion ends the test.
+class ModemLines {
+ public:
+  ModemLines(const std::string& devicePath, std::uint32_t bits) : devicePath_(devicePath) { Set(bits); }
+  ~ModemLines() { hx5::ClearModemStatusOverride(devicePath_); }
+  ModemLines(const ModemLines&) = delete;
+  ModemLines& operator=(const ModemLines&) = delete;
+
+  void Set(std::uint32_t bits) { hx5::SetModemStatusOverride(devicePath_, bits); }
+
+ private:
+  std::string devicePath_;
+};
 
 class Hx5mProtocolTest : public testing::Test {
  protected:
@@ -128,17 +187,18 @@
   config_.SetU8(CHx5mConfigData::kLowBatterySignalField, 1);
   // Both lines are active low, so raising CTS and DCD means no alarm. This is set before the link
   // starts, so that the first poll finds a healthy UPS and the later change is a real edge.
-  hx5::SetModemStatusOverride(line.slavePath(), hx5::kModemCts | hx5::kModemDcd);
+  ModemLines lines(line.slavePath(), kNoAlarmLines);
   StartLink();
   ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), 1, 10000));
   EXPECT_EQ(link_->GetUpsModelClass(), 1);
   EXPECT_EQ(link_->GetLinkState(), hx5::ups::kLinkLinked);
 
   // Power failure and low battery together.
-  hx5::SetModemStatusOverride(line.slavePath(), 0);
+  lines.Set(0);
   // Waiting for both posts before reading the flags and the record gives the link time to handle
   // the two signals.
-  ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask59, 1), 1, 5000));
+  std::size_t next = 0;  // just past the last change of alarm 59
+  ASSERT_TRUE(posts_.WaitForNext(PowerFailure(hx5m::kPowerFailureMask59, 1), 1, 5000, &next));
   // Alarm 56 has no event of its own yet: the unmapped code.
   ASSERT_TRUE(posts_.WaitFor(Event(kUnmappedAlarmEvent), 1, 5000));
   const hx5::ups::UpsStatusFlags flags = link_->GetUpsStatusFlags();
@@ -149,15 +209,22 @@
   EXPECT_TRUE(record.IsAlarmActive(59));
   EXPECT_TRUE(record.IsAlarmActive(56));
 
-  hx5::SetModemStatusOverride(line.slavePath(), hx5::kModemCts | hx5::kModemDcd);
-  ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask59, 0), 1, 5000));
-  // The lines stayed low until the test raised them, yet there is one post: the link reports the
+  // The first status copy after the rise may belong to the poll that found it; the second comes
+  // from a later poll, which finds the lines still low.
+  std::size_t polled = next;
+  ASSERT_TRUE(posts_.WaitForNext(Message(CHx5MProtocol::kTakeStatusCopy), 2, 10000, &polled));
+
+  lines.Set(kNoAlarmLines);
+  ASSERT_TRUE(posts_.WaitForNext(PowerFailure(hx5m::kPowerFailureMask59, 0), 1, 5000, &next));
+  // The lines stayed low for more than one poll, yet there is one post: the link reports the
   // change and not each poll that finds the alarm still active.
   EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask59, 1)), 1u);
   EXPECT_EQ(link_->GetUpsStatusFlags().flags[3], 0);
-  // The override belongs to the path, and the system can give the same pty path to a later test,
-  // so it must not stay behind.
-  hx5::ClearModemStatusOverride(line.slavePath());
+
+  // A second failure after the recovery is a change again.
+  lines.Set(0);
+  ASSERT_TRUE(posts_.WaitForNext(PowerFailure(hx5m::kPowerFailureMask59, 1), 1, 5000, &next));
+  EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask59, 1)), 2u);
 }
 
 TEST_F(Hx5mProtocolTest, APauseHoldsThePollsUntilTheResume) {
@@ -172,16 +239,40 @@
 
   ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kPause));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a poll under way ends
-  // The count is taken only after the wait, because a poll already running when the pause arrives
-  // may still post its copy.
-  const std::size_t paused = posts_.Count(Message(CHx5MProtocol::kTakeStatusCopy));
+  // The position is taken only after the wait, because a poll already running when the pause
+  // arrives may still post its copy.
+  std::size_t next = posts_.End();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(posts_.Count(Message(CHx5MProtocol::kTakeStatusCopy)), paused);
+  EXPECT_EQ(posts_.Count(Message(CHx5MProtocol::kTakeStatusCopy), next), 0u);
 
   ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kResume));
-  // The recorder's count goes on from before the pause: with 3 copies so far, this waits for 5 in
-  // total, which takes two new polls.
-  EXPECT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), paused + 2, 5000));
+  EXPECT_TRUE(posts_.WaitForNext(Message(CHx5MProtocol::kTakeStatusCopy), 2, 5000, &next));
+}
+
+TEST_F(Hx5mProtocolTest, APowerFailureDuringAPauseIsReportedAfterTheResume) {
+  hx5test::PtyLine line;
+  ASSERT_TRUE(hx5::RegistryStore().SetString(hx5::kSerialPortsKey, "COM2", line.slavePath()));
+  config_.SetText(CHx5mConfigData::kUpsPortField, CHx5mConfigData::kPortTextSize, "COM2");
+  config_.SetU8(CHx5mConfigData::kCommunicationTypeField, 10);  // both lines active low
+  config_.SetU8(CHx5mConfigData::kLowBatterySignalField, 1);
+  ModemLines lines(line.slavePath(), kNoAlarmLines);
+  StartLink();
+  ASSERT_TRUE(posts_.WaitFor(Message(CHx5MProtocol::kTakeStatusCopy), 1, 10000));
+
+  ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kPause));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a poll under way ends
+  std::size_t next = posts_.End();
+  lines.Set(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask59, 1)), 0u);
+  EXPECT_FALSE(link_->CopyUpsRecord().IsAlarmActive(59));
+
+  ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kResume));
+  ASSERT_TRUE(posts_.WaitForNext(PowerFailure(hx5m::kPowerFailureMask59, 1), 1, 10000, &next));
+  // Later polls find the lines still low and do not report them again.
+  ASSERT_TRUE(posts_.WaitForNext(Message(CHx5MProtocol::kTakeStatusCopy), 2, 10000, &next));
+  EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask59, 1)), 1u);
+  EXPECT_TRUE(link_->CopyUpsRecord().IsAlarmActive(59));
 }
 
 TEST_F(Hx5mProtocolTest, ADroppedLinkClearsTheAlarmsAndConnectsAgain) {
@@ -197,7 +288,8 @@
   StartLink();
   // The long wait leaves room for the connect, which may have to search through several baud rates
   // before the simulator answers.
-  ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask57, 1), 1, 30000));
+  std::size_t next = 0;  // just past the last change of alarm 57
+  ASSERT_TRUE(posts_.WaitForNext(PowerFailure(hx5m::kPowerFailureMask57, 1), 1, 30000, &next));
   // Alarm 10 rose with it: the unmapped occurrence event.
   ASSERT_TRUE(posts_.WaitFor(Event(kUnmappedAlarmEvent), 1, 5000));
   EXPECT_EQ(link_->GetUpsModelClass(), 8);
@@ -206,13 +298,17 @@
   ASSERT_TRUE(hx5::PostThreadMessage(link_->GetThreadId(), CHx5MProtocol::kDropLink));
   // The lost step: a recovery for alarm 10, a fall for 57; then the connect
   // finds both again.
-  ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask57, 0), 1, 10000));
-  // Two means one occurrence and one recovery of alarm 10. The count is read right after the fall
-  // of 57, so it relies on the recovery being posted before that fall and on the new connect not
-  // having raised the alarm again yet.
-  EXPECT_EQ(posts_.Count(Event(kUnmappedAlarmEvent)), 2u);
-  // The first rise of 57 is still in the recorder, so the one after the new connect is number 2.
-  ASSERT_TRUE(posts_.WaitFor(PowerFailure(hx5m::kPowerFailureMask57, 1), 2, 30000));
+  ASSERT_TRUE(posts_.WaitForNext(PowerFailure(hx5m::kPowerFailureMask57, 0), 1, 10000, &next));
+  const std::size_t fallen = next;
+  // Two means one occurrence and one recovery of alarm 10, the recovery posted before the fall of
+  // 57. The count ends at that fall, so a new connect that is already under way does not change it.
+  EXPECT_EQ(posts_.Count(Event(kUnmappedAlarmEvent), 0, fallen), 2u);
+  EXPECT_EQ(posts_.Count(PowerFailure(hx5m::kPowerFailureMask57, 1), 0, fallen), 1u);
+  // Both alarms rise again after the fall. Which of them is posted first is left open, so each wait
+  // starts at the fall.
+  ASSERT_TRUE(posts_.WaitForNext(PowerFailure(hx5m::kPowerFailureMask57, 1), 1, 30000, &next));
+  std::size_t alarm10 = fallen;
+  ASSERT_TRUE(posts_.WaitForNext(Event(kUnmappedAlarmEvent), 1, 5000, &alarm10));
   // A link that is dropped on request and comes back is reported neither as a communication
   // failure nor as a port failure.
   EXPECT_EQ(posts_.Count(Event(hx5m::kEventCommFailure)), 0u);
